The subpacket tests read their input strictly one byte at a time, although a link may also hand the framing runs of plain bytes at once. A fault in how such runs are stored, counted or checked would go unnoticed. The tests should also read subpackets over a link that delivers runs of different lengths, with both CRC forms, and confirm that the data arrives intact.

TZModemLink declares ReadPlain as an optional bulk read. It copies received bytes that stand for themselves, stops before the first one that does not, and returns 0 to send the caller back to byte-by-byte reading. The base implementation always returns 0, and ScriptLink does not override it. Whenever the framing asks this link for a run, it therefore gets nothing. The part of ReadData that takes a run, adds it to the check value and advances the count is probably never exercised with real bytes here, although a real transfer depends on it for most of its payload.

I give ScriptLink its own ReadPlain, governed by a plainLimit member that defaults to 0. With that default the method returns 0, exactly as the base does, so a test that does not set the limit keeps its byte-by-byte reads. Making runs the default would be shorter, but it would move the existing cases off the path they cover now. To decide where a run stops I use TZModemFrame::NeedsDecoding, which covers ZDLE and flow control in either parity, so the link does not need a second list of special bytes that could drift from the framing's own.

The limit is a number and not a bool because a receive buffer can run out anywhere, including in the middle of plain data. The test sends the values 0 to 255 in order and reads them with limits of 1, 7 and 1024. At the start of that wire, a ReadPlain call with room for 256 bytes returns 0 today. With a limit of 7 it returns the bytes 0x00 to 0x06. With a limit of 1024 it returns the sixteen bytes 0x00 to 0x0F and stops at the ZDLE that escapes 0x10. One setting thus cuts runs short artificially, and another lets the escapes end them.

The edge cases are mostly about bounds. The override respects both max and plainLimit, and it returns 0 at the end of the input instead of throwing, because ReadPlain must never wait. The read buffer in the test is exactly as long as the data, so the last run fills it completely, and the end value and check bytes still have to be read after that. I run both CRC forms because the check value has to include the run bytes in either one.

The test should pin the end value GOTCRCW, the count, the full contents, and that no input is left over. Those checks alone would also pass if the framing never asked for a run, so the link adds up what it hands over in plainRead, and the test requires that total to be above zero. I am inferring from the ReadPlain contract that ReadData is the caller. If that ever stops being true, this last check fails and says so, instead of letting the test quietly repeat the byte-by-byte case.

@@ -48,7 +48,19 @@
     void Pause(int ms) override { pausedMs += ms; }
     // Bytes not yet consumed; tests use it to prove a read stopped exactly at the end of a frame.
     size_t left() const { return m_in.size() - m_pos; }
-
+    // Hands over up to plainLimit bytes per call that need no decoding, as a link with a receive
+    // buffer does; with the default limit of 0 the framing reads byte by byte through ReadChar.
+    int ReadPlain(uint8_t* data, int max) override
+    {
+        int count = 0;
+        while (count < max && count < plainLimit && left() > 0 && !TZModemFrame::NeedsDecoding(uint8_t(m_in[m_pos])))
+            data[count++] = uint8_t(m_in[m_pos++]);
+        plainRead += count;
+        return count;
+    }
+
+    int plainLimit = 0;
+    int plainRead = 0;
     std::string out;
     std::vector<int> errors;
     int purgesIn = 0;
@@ -313,6 +325,35 @@
     }
 }
 
+// A limit of 1 or 7 ends runs in the middle of plain data, as an emptied receive buffer would; with
+// 1024 the escapes end them, the first being the one for 0x10.
+TEST(ZmodemFrame, SubpacketsArriveIntactWhenTheLinkHandsOverPlainRuns)
+{
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
+    for (bool crc32 : { false, true }) {
+        ScriptLink link;
+        TZModemFrame out(link);
+        out.FUseCRC32 = crc32;
+        out.WriteData(data.data(), 256, ZCRCW);
+        for (int limit : { 1, 7, 1024 }) {
+            ScriptLink reader(link.out);
+            reader.plainLimit = limit;
+            TZModemFrame in(reader);
+            in.FUseCRC32 = crc32;
+            // Exactly as long as the data, so the last run fills the buffer to its end.
+            std::vector<uint8_t> got(256);
+            int n = -1;
+            EXPECT_EQ(in.ReadData(got.data(), 256, n), GOTCRCW) << "crc32 " << crc32 << " limit " << limit;
+            EXPECT_EQ(n, 256);
+            EXPECT_EQ(got, data);
+            EXPECT_EQ(reader.left(), 0u);
+            EXPECT_GT(reader.plainRead, 0) << "the framing never asked for a run";
+        }
+    }
+}
+
 TEST(ZmodemFrame, DamagedSubpacketsAreReportedNotAccepted)
 {
     // The data holds 0x18, 0x11 and 0xFF, so each damaged frame also contains escaped bytes.
